The Setting tests claim to show what lands in config.plist and in the message file, but they only ask the running stores, which answer from memory. A value that never reached the disk, or a file damaged by a refused write, would go unnoticed until the terminal's next start. I want the stored values confirmed from the files as well, for jobs, layout names, server messages and the full-disk cases. The tests should also show that one job keeps what others stored, that refused or unknown settings leave the stored values alone, and that a value is accepted once there is room.

The tests say they look at where a setting lands, and config.plist is one of those places. The lookup behind them is config(), which goes through readSiglePropertiesFromFile. Despite that name, RWFile answers from a dictionary in memory and writes the dictionary back to the file on each change. A passing check therefore proves only that the dictionary holds the value. The messages have the same problem, because messageDic() is also an in-memory dictionary.

This matters most in the full-disk test. Its comment argues that a new address in use with the old one in the file would change back at the next start, so the test is really about what the next start reads. With SERVERPORT set to 9911 under a size limit of 0, the present check asks config("TarvoServer_port") and gets 9100 from memory. If the refused write had also emptied config.plist, the check would still see 9100 and pass.

The remedy is to read the file again, as a start does. ProcessInstance already offers restart(), which drops the instance so that the next use makes a new one, and it is public for exactly this kind of test. After a restart I call copyFile(), as the fixtures do. It should leave an existing file alone, because otherwise every start would wipe the stored settings. The constructor probably reads the file already, but with copyFile() the helper does not depend on that.

One trap comes with this. If config.plist had disappeared, copyFile() would seed a new one, and a check that a refused value kept the seeded one would pass for the wrong reason. The helper therefore first expects the file at RWFile::configPath() to exist. That closes the gap without the tests having to know the plist format.

I considered parsing config.plist directly in the tests. That would bind them to the file's format and add a second reader that could disagree with the program's own. What counts is what the program finds at its next start, so the program's own reader is the right judge. I compare raw bytes in one place only, where nothing at all may change.

I keep the in-memory check and add the one from the file, since both sides matter: the terminal works from memory until it stops, and from the file afterwards. expectStored() looks in memory, rereads, and looks again, and a failure message names the key and the place. Values are still compared as text, so a number and its digits count as equal, as they do today.

In the parameterised test the row's own check moves ahead of the stored values. One row asks Tools::showSetting(), which depends on a configuration key, and I want that answer to come from the store that the job has just written to, not from a reread one. Replacing RWFile does not touch Globe, so the other checks do not depend on this order.

Two refusal rows currently list no stored values. For SERVERADDRESS with bad_host! the test only sees that isIpChanged is false, and for SERVERPORT with 65535 only that isPortChanged is false. A job that refused the value in Globe but still wrote it to the file would pass both. With the new expectations the first row must find TarvoServer_ip at 127.0.0.1 and the second must find TarvoServer_port at 9100. The full-disk test already relies on both as the seeded values.

Starting from the seed leaves one question open: whether a refusal also respects a value that an earlier job stored. I add a case that stores 8081 for SERVERPORT, sends 65535 and expects 8081 in the file, with similar pairs for the address and for _GI. I look only at the configuration there. What Globe's change flags should be after a refusal that follows an acceptance is not settled by the existing checks, so I leave it out.

Because the dictionary is written back whole, a job could also lose what another job stored. I run several jobs in a row, reread, and then run one more on the reread store, which knows the earlier values from the file alone. All the values must still be there, along with the seeded address that no job touched. A second case sends AUTOBATCH 00, 7 and yes in turn and expects 00, 1 and 0, so each new value has to replace the last one in the file too.

For messages, the new helper restarts MessageFile and calls readMessageFile(), because that class loads its dictionary on request. If the file is not a dictionary the helper returns an empty map, so a missing text shows up as a failed comparison instead of an access to an absent optional. After ERRMSG with 0003:Server slow, the text must come back from the file, and after 0003:#Invalid the key must be gone from the file as well.

MessageFile promises to ignore anything but two parts with a key, and that deserves a test of its own. The inputs are 0003 alone, 0003:Server:gone, :Server gone and an empty text. Today a job that cut 0003:Server:gone down to its first two parts and replaced the message would meet no objection in these checks. Now the reread messages must equal those read before, and removing 0003 must leave 0007 in place.

In the full-disk test I turn the stored side into data: each case says what config.plist keeps after the refusal and what it holds after the same job has run again without the limit. The second run shows that 10.1.2.3, 9911 and 42 are acceptable values, so it was the disk that refused them and not the validation. For _UI both maps are empty, because its stored side is the keychain entry, which the case reads through Tools. The cases do not disturb each other, since each one touches its own key.

The GPS and layout tests switch to the same stored check. GPS_SENDTIME with 9999:2 must leave 3600:5 in the file, and the ignored 30 must leave it there. An unknown name, sent both as a job and as a layout, must leave the bytes of config.plist exactly as they were. The main risk in restarting a store is another thread using it at that moment. Setting is described as keeping nothing and only writing to the stores and Globe, so I expect no such thread in these tests.

@@ -3,12 +3,14 @@
  * object, config.plist, the keychain entry or the message store. Two entry points are covered:
  * constructing a Setting carries out a job, while UIBefore handles fonts, colours and the
  * character grid and can take the page as well. The fixtures seed config.plist first, so a test
- * can tell a changed value from the seeded one.
+ * can tell a changed value from the seeded one. RWFile and MessageFile answer from memory, so the
+ * values they must have stored are looked up there and again after the file has been read anew.
  */
 #include "script/Setting.h"
 #include "core/DataRoot.h"
 #include "core/Globe.h"
 #include "core/MessageFile.h"
+#include "core/ProcessInstance.h"
 #include "core/RWFile.h"
 #include "core/Tools.h"
 #include "pagelink/SettingEntity.h"
@@ -42,6 +44,42 @@
 
 QVariant config(const char* key) {
     return RWFile::getInstance()->readSiglePropertiesFromFile(QString::fromLatin1(key));
+}
+
+// config() answers from the dictionary that RWFile keeps in memory. This puts a new RWFile in its
+// place, which has only config.plist to go by, as after the next start.
+void rereadConfig() {
+    // A missing file would be seeded again, and the seeded values would pass for kept ones.
+    EXPECT_TRUE(QFile::exists(RWFile::configPath()));
+    ProcessInstance<RWFile>::restart();
+    RWFile::getInstance()->copyFile();
+}
+
+// Compared as text, so a number and its digits count as equal here.
+void expectConfig(const QVariantMap& expected, const char* place) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(config(it.key().toLatin1().constData()).toString(), it.value().toString())
+            << it.key().toStdString() << " " << place;
+}
+
+// The values must be in the configuration in use and in the file that the next start reads.
+void expectStored(const QVariantMap& expected) {
+    expectConfig(expected, "in memory");
+    rereadConfig();
+    expectConfig(expected, "in config.plist");
+}
+
+QByteArray configBytes() {
+    QFile file(RWFile::configPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The messages as a new MessageFile reads them from the file; empty when it finds no dictionary.
+QVariantMap storedMessages() {
+    ProcessInstance<MessageFile>::restart();
+    MessageFile::getInstance()->readMessageFile();
+    return MessageFile::getInstance()->messageDic().value_or(QVariantMap{});
 }
 
 Globe& globe() {
@@ -76,13 +114,11 @@
 TEST_P(SettingJobs, LandInGlobeAndConfig) {
     const JobCase& job = GetParam();
     runJob(QString::fromLatin1(job.name), job.value);
-    // Compared as text, so a number and its digits count as equal here.
-    for (auto it = job.stored.begin(); it != job.stored.end(); ++it)
-        EXPECT_EQ(config(it.key().toLatin1().constData()).toString(), it.value().toString())
-            << it.key().toStdString();
+    // Before the stored values, as those put a new RWFile in place of the one the job wrote to.
     // Calling an empty std::function would throw.
     if (job.check)
         job.check();
+    expectStored(job.stored);
 }
 
 // gtest numbers the cases, as names such as BATCH_PATH occur more than once and would not be
@@ -160,8 +196,14 @@
                             u"pages.example.com"_qs,
                             {{u"TarvoServer_ip"_qs, u"pages.example.com"_qs}},
                             [] { EXPECT_TRUE(globe().isIpChanged); }},
-                    JobCase{"SERVERADDRESS", u"bad_host!"_qs, {}, [] { EXPECT_FALSE(globe().isIpChanged); }},
-                    JobCase{"SERVERPORT", u"65535"_qs, {}, [] { EXPECT_FALSE(globe().isPortChanged); }},
+                    JobCase{"SERVERADDRESS",
+                            u"bad_host!"_qs,
+                            {{u"TarvoServer_ip"_qs, u"127.0.0.1"_qs}},
+                            [] { EXPECT_FALSE(globe().isIpChanged); }},
+                    JobCase{"SERVERPORT",
+                            u"65535"_qs,
+                            {{u"TarvoServer_port"_qs, u"9100"_qs}},
+                            [] { EXPECT_FALSE(globe().isPortChanged); }},
                     JobCase{"SERVERPORT",
                             u"8081"_qs,
                             {{u"TarvoServer_port"_qs, u"8081"_qs}},
@@ -199,17 +241,18 @@
     // 3 is below the minimum and becomes 5, in memory as in the file.
     runJob(u"GPS_INTERTIME"_qs, u"3"_qs);
     EXPECT_EQ(globe().updateGPSTime, 5);
-    EXPECT_EQ(config("GPS_InterTime").toString(), u"5"_qs);
+    expectStored({{u"GPS_InterTime"_qs, u"5"_qs}});
     EXPECT_TRUE(globe().isHasGPSIntreTime);
     // Two numbers, each brought into its range: 9999 comes down to 3600 and 2 goes up to 5.
     runJob(u"GPS_SENDTIME"_qs, u"9999:2"_qs);
     EXPECT_EQ(globe().sendGPSTime, 3600);
-    EXPECT_EQ(config("GPS_SendTime").toString(), u"3600:5"_qs);
+    expectStored({{u"GPS_SendTime"_qs, u"3600:5"_qs}});
     EXPECT_TRUE(globe().isAutoSentGps);
     // Turning on the automatic sending also creates the file the reports go to.
     EXPECT_TRUE(QFile::exists(DataRoot::documentsFolder(u"GPS"_qs) + u"/gps.data"_qs));
     runJob(u"GPS_SENDTIME"_qs, u"30"_qs); // one non-zero number is ignored
     EXPECT_EQ(globe().sendGPSTime, 3600);
+    expectStored({{u"GPS_InterTime"_qs, u"5"_qs}, {u"GPS_SendTime"_qs, u"3600:5"_qs}});
 }
 
 TEST_F(SettingTest, UiGoesToKeychainAndMessagesToTheMessageStore) {
@@ -218,9 +261,99 @@
     EXPECT_EQ(Tools::getUUIDFromKeyChain(), u"term7"_qs);
     runJob(u"ERRMSG"_qs, u"0003:Server slow"_qs);
     EXPECT_EQ(MessageFile::getInstance()->messageDic()->value(u"0003"_qs).toString(), u"Server slow"_qs);
+    EXPECT_EQ(storedMessages().value(u"0003"_qs).toString(), u"Server slow"_qs);
     // Neither the setting's name nor #Invalid depends on case, and the latter removes the message.
     runJob(u"errmsg"_qs, u"0003:#Invalid"_qs);
     EXPECT_FALSE(MessageFile::getInstance()->messageDic()->contains(u"0003"_qs));
+    EXPECT_FALSE(storedMessages().contains(u"0003"_qs));
+}
+
+TEST_F(SettingTest, MalformedMessagesAreIgnored) {
+    runJob(u"ERRMSG"_qs, u"0003:Server slow"_qs);
+    runJob(u"ERRMSG"_qs, u"0007:No paper"_qs);
+    const QVariantMap messages = storedMessages();
+    EXPECT_EQ(messages.value(u"0003"_qs).toString(), u"Server slow"_qs);
+    EXPECT_EQ(messages.value(u"0007"_qs).toString(), u"No paper"_qs);
+    // In turn: a key alone, three parts, no key and an empty value.
+    const QString malformed[] = {u"0003"_qs, u"0003:Server:gone"_qs, u":Server gone"_qs, u""_qs};
+    for (const QString& value : malformed) {
+        runJob(u"ERRMSG"_qs, value);
+        EXPECT_TRUE(storedMessages() == messages) << value.toStdString();
+    }
+    // Removing one message leaves the other in the file.
+    runJob(u"ERRMSG"_qs, u"0003:#INVALID"_qs);
+    const QVariantMap rest = storedMessages();
+    EXPECT_FALSE(rest.contains(u"0003"_qs));
+    EXPECT_EQ(rest.value(u"0007"_qs).toString(), u"No paper"_qs);
+}
+
+// Each change writes config.plist whole, so a job has to carry along what the others stored.
+TEST_F(SettingTest, LaterJobsKeepWhatEarlierOnesStored) {
+    runJob(u"BATCH_PATH"_qs, u"store1"_qs);
+    runJob(u"SERVERPORT"_qs, u"8081"_qs);
+    runJob(u"_GI"_qs, u"0042"_qs);
+    QVariantMap stored{{u"Batch_Path"_qs, u"store1"_qs},
+                       {u"TarvoServer_port"_qs, u"8081"_qs},
+                       {u"htgroup"_qs, u"42"_qs},
+                       {u"TarvoServer_ip"_qs, u"127.0.0.1"_qs}}; // seeded, and no job touches it
+    expectStored(stored);
+    // This job works on the reread configuration, which knows the earlier values from the file only.
+    runJob(u"SEND_RETRY"_qs, u"3"_qs);
+    stored.insert(u"ConnectRetry_count"_qs, u"3"_qs);
+    expectStored(stored);
+}
+
+TEST_F(SettingTest, NewValuesReplaceTheStoredOnes) {
+    const struct {
+        const char* name;
+        QString value;
+        QVariantMap stored;
+    } steps[] = {
+        {"AUTOBATCH", u"00"_qs, {{u"autoBatch"_qs, u"00"_qs}}},
+        {"AUTOBATCH", u"7"_qs, {{u"autoBatch"_qs, u"1"_qs}}},
+        {"AUTOBATCH", u"yes"_qs, {{u"autoBatch"_qs, u"0"_qs}}},
+        {"GPS_ACCURACY", u"3"_qs, {{u"gps_accuracy_curent"_qs, u"1000"_qs}}},
+        {"GPS_ACCURACY", u"7"_qs, {{u"gps_accuracy_curent"_qs, u"AccuracyBest"_qs}}},
+        {"BATCH_PATH", u"store1"_qs, {{u"Batch_Path"_qs, u"store1"_qs}}},
+        {"BATCH_PATH", u"#INVALID"_qs, {{u"Batch_Path"_qs, u""_qs}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        runJob(QString::fromLatin1(step.name), step.value);
+        expectStored(step.stored);
+    }
+}
+
+// The job table shows refusals over the seed; here a value from an earlier job is at stake.
+TEST_F(SettingTest, RefusedValuesKeepTheStoredOnes) {
+    const struct {
+        const char* name;
+        QString accepted;
+        QString refused;
+        QVariantMap stored;
+    } cases[] = {
+        {"SERVERADDRESS",
+         u"pages.example.com"_qs,
+         u"bad_host!"_qs,
+         {{u"TarvoServer_ip"_qs, u"pages.example.com"_qs}}},
+        {"SERVERPORT", u"8081"_qs, u"65535"_qs, {{u"TarvoServer_port"_qs, u"8081"_qs}}},
+        {"_GI", u"0042"_qs, u"10000"_qs, {{u"htgroup"_qs, u"42"_qs}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runJob(QString::fromLatin1(c.name), c.accepted);
+        expectStored(c.stored);
+        runJob(QString::fromLatin1(c.name), c.refused);
+        expectStored(c.stored);
+    }
+}
+
+TEST_F(SettingTest, UnknownNamesLeaveTheFileAlone) {
+    const QByteArray before = configBytes();
+    EXPECT_FALSE(before.isEmpty());
+    runJob(u"no_such_name"_qs, u"1"_qs);
+    runLayout(u"no_such_name"_qs, u"1"_qs);
+    EXPECT_TRUE(configBytes() == before);
 }
 
 // The server's address, port, group and terminal UI that the disk refused are not used: the
@@ -236,32 +369,55 @@
     const struct {
         const char* name;
         QString value;
-        std::function<void()> check;
+        QVariantMap kept;   // what config.plist still holds after the refusal
+        QVariantMap stored; // what it holds once the same value has found room
+        std::function<void()> refused;
+        std::function<void()> taken;
     } cases[] = {
-        {"SERVERADDRESS", u"10.1.2.3"_qs,
+        {"SERVERADDRESS",
+         u"10.1.2.3"_qs,
+         {{u"TarvoServer_ip"_qs, u"127.0.0.1"_qs}},
+         {{u"TarvoServer_ip"_qs, u"10.1.2.3"_qs}},
          [] {
              // A new address in use with the old one in the file would change back at the next
              // start.
              EXPECT_EQ(globe().ip.get(), u"127.0.0.1"_qs);
              EXPECT_FALSE(globe().isIpChanged);
-             EXPECT_EQ(config("TarvoServer_ip").toString(), u"127.0.0.1"_qs);
+         },
+         [] {
+             EXPECT_EQ(globe().ip.get(), u"10.1.2.3"_qs);
+             EXPECT_TRUE(globe().isIpChanged);
          }},
-        {"SERVERPORT", u"9911"_qs,
+        {"SERVERPORT",
+         u"9911"_qs,
+         {{u"TarvoServer_port"_qs, u"9100"_qs}},
+         {{u"TarvoServer_port"_qs, u"9911"_qs}},
          [] {
              EXPECT_EQ(globe().port, 9100);
              EXPECT_FALSE(globe().isPortChanged);
-             EXPECT_EQ(config("TarvoServer_port").toString(), u"9100"_qs);
+         },
+         [] {
+             EXPECT_EQ(globe().port, 9911);
+             EXPECT_TRUE(globe().isPortChanged);
          }},
-        {"_GI", u"42"_qs,
-         [] {
-             EXPECT_EQ(globe().gi, 1);
-             EXPECT_EQ(config("htgroup").toString(), u"1"_qs);
-         }},
-        {"_UI", u"SRVUI1"_qs,
+        {"_GI",
+         u"42"_qs,
+         {{u"htgroup"_qs, u"1"_qs}},
+         {{u"htgroup"_qs, u"42"_qs}},
+         [] { EXPECT_EQ(globe().gi, 1); },
+         [] { EXPECT_EQ(globe().gi, 42); }},
+        // Here the stored side is the keychain entry, which the same cap makes unwritable.
+        {"_UI",
+         u"SRVUI1"_qs,
+         {},
+         {},
          [&ui] {
-             // Here the stored side is the keychain entry, which the same cap makes unwritable.
              EXPECT_EQ(globe().ui.get(), ui);
              EXPECT_EQ(Tools::getUUIDFromKeyChain(), ui);
+         },
+         [] {
+             EXPECT_EQ(globe().ui.get(), u"SRVUI1"_qs);
+             EXPECT_EQ(Tools::getUUIDFromKeyChain(), u"SRVUI1"_qs);
          }},
     };
     for (const auto& c : cases) {
@@ -270,7 +426,12 @@
             const FileSizeLimit fullDisk(0);
             runJob(QString::fromLatin1(c.name), c.value);
         }
-        c.check();
+        c.refused();
+        expectStored(c.kept);
+        // Without the cap the same value is taken, so it was the disk that refused it.
+        runJob(QString::fromLatin1(c.name), c.value);
+        c.taken();
+        expectStored(c.stored);
     }
 }
 
@@ -283,11 +444,14 @@
     EXPECT_EQ(globe().HalfRowMode, 2);
     // An empty colour is kept as empty for buttons, whereas the input field falls back to #FFFFCC.
     runLayout(u"BUTTONFOCUSBGCOLOR"_qs, u""_qs);
-    EXPECT_EQ(config("ButtonFocusBgColor").toString(), u""_qs);
+    expectStored({{u"ButtonFocusBgColor"_qs, u""_qs}});
     runLayout(u"INPUTFOCUSBGCOLOR"_qs, u""_qs);
-    EXPECT_EQ(config("InputFocusBgColor").toString(), u"#FFFFCC"_qs);
+    expectStored({{u"InputFocusBgColor"_qs, u"#FFFFCC"_qs}});
     runLayout(u"DELETE_FILE"_qs, u"30:*.jpg"_qs);
-    EXPECT_EQ(config("Delete_File").toString(), u"30:*.jpg"_qs);
+    // The colours stored before must still be there beside the new value.
+    expectStored({{u"ButtonFocusBgColor"_qs, u""_qs},
+                  {u"InputFocusBgColor"_qs, u"#FFFFCC"_qs},
+                  {u"Delete_File"_qs, u"30:*.jpg"_qs}});
     // 4 sets both fields to 1; 5 then clears MandatoryHorizontal.
     runLayout(u"SCREEN_ACT"_qs, u"4"_qs);
     EXPECT_EQ(globe().MandatoryHorizontal, 1);
